A chart whose series holds only one usable value comes out as an empty box, because neither a line nor an area through a single point has any extent. The label still quotes figures, so the chart looks broken. Such a value should appear as a small mark at its place, or as a narrow bar down from zero in an area chart, and stay inside the chart's width.

svgChart takes the string from chartPoints and puts it straight into a polyline or a polygon. With one finite value, that string holds one coordinate pair. A polyline with one point has no segment to stroke, so nothing is painted. The polygon is no better: firstX and lastX are the same text, so its outline goes from the zero line to the value and back at one x and encloses no area. The existing comment about a single point shows that the string handling copes with this case, but the resulting shape is still invisible.

I give the lone value a width instead of adding another kind of element. When the string has no space in it, svgChart replaces it with two points at the same height, 12 units apart. The polyline then becomes a short level stroke, and the polygon becomes a bar between the zero line and the value. Both keep their present class names, so whatever styling the page has for them should apply without any change elsewhere. A circle would need styling of its own, and preserveAspectRatio="none" would stretch it into an ellipse. I also leave chartPoints alone: its exact strings are checked by tests, and it should keep reporting the real points, one per value it keeps.

Take the series {5} drawn as a line. xOf centres a single row, so x is 300. Today the polyline gets one point at x 300; with the change it runs from 294 to 306 at the same y. For three rows where only the last has a value, xOf gives 600, and a centred mark would reach 606, outside the viewBox. The left end is therefore clamped between 0 and 588, and the mark runs from 588 to 600. A value in the first of several rows is handled the same way and runs from 0 to 12.

The row has to be looked up in the original values, because NaN entries still count towards the horizontal position. That lookup is safe because it happens only after the points string has proved non-empty, so a finite value exists. An area whose only value is zero still shows nothing, since its bar has no height; that is correct for a drawdown of zero. The zero line of a line chart is decided from the scale, which I do not touch. The comment that explains the missing space stops being true, because at least two points always reach that code, so it needs new wording, as does the overview that says the string is simply wrapped.

Tests should pin down the x range for {5}, for a lone value in the first row and for one in the last row, and should check that a lone negative value in an area gives a polygon with two different x positions. It is also worth asserting that chartPoints still returns a single pair for {5}, and that a series with two finite values gives the same element as before.

@@ -2,7 +2,8 @@
  * Turns a series of values into an inline SVG line or area. scaleOf finds the range, xOf and yOf
  * map row numbers and values into the viewBox, and chartPoints thins the series and joins the
  * mapped points into one string. svgChart wraps that string in the element; it works out the scale
- * from the same arguments as chartPoints, so the zero line and the points agree.
+ * from the same arguments as chartPoints, so the zero line and the points agree. A lone value,
+ * which as one point would be invisible, is widened by loneValuePoints first.
  */
 #include "instrument/briefing/briefingchart.h"
 
@@ -74,6 +75,21 @@
     return rows > 1 ? row * chartWidth / static_cast<double>(rows - 1) : chartWidth / 2.0;
 }
 
+// What svgChart draws for a series with one finite value (there must be one): two points at the
+// value's height, markWidth apart, as a single point has neither length nor area. The mark is
+// centred on its row but kept inside the box: in the last of several rows it runs from 588 to 600.
+QString loneValuePoints(const std::vector<double> &values, const Scale &s, int height)
+{
+    constexpr double markWidth = 12; // units of the viewBox
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [](double v) { return std::isfinite(v); });
+    const double x = xOf(static_cast<double>(value - values.begin()), values.size());
+    const double left = std::clamp(x - markWidth / 2, 0.0, chartWidth - markWidth);
+    const QString y = coordinate(yOf(*value, s, height));
+    return coordinate(left) + QLatin1Char(',') + y + QLatin1Char(' ') +
+           coordinate(left + markWidth) + QLatin1Char(',') + y;
+}
+
 } // namespace
 
 QString chartPoints(const std::vector<double> &values, int height, ChartStyle style)
@@ -104,14 +120,16 @@
                       .arg(height)
                       .arg(htmlEscaped(label));
     const Scale s = scaleOf(values, style);
-    const QString points = chartPoints(values, height, style);
+    QString points = chartPoints(values, height, style);
     if (!points.isEmpty()) {
+        // No space between points: there is only one.
+        if (!points.contains(QLatin1Char(' ')))
+            points = loneValuePoints(values, s, height);
         const QString zero = coordinate(yOf(0, s, height));
         if (style == ChartStyle::Area) {
             // Closed along the zero line at the first and the last point.
             const qsizetype firstEnd = points.indexOf(QLatin1Char(','));
-            // With a single point there is no space to find: -1 + 1 gives 0, and the last point is
-            // the first.
+            // There are at least two points by now, so the last one follows a space.
             const qsizetype lastStart = points.lastIndexOf(QLatin1Char(' ')) + 1;
             const QString firstX = points.left(firstEnd);
             const QString lastX =
